The key, the parameter list and the RETURNS TABLE clause of a routine each put their comma-separated field lists together in their own way. One tracks the first entry with a flag, one tests whether the text so far is empty, and one appends a separator after every entry and then cuts three characters off the end. That cut silently depends on the length of the separator. Please make these three lists follow one rule for placing separators, so that the code is easier to read and safer to change. The generated keys and SQL texts must stay exactly as they are.

Three members of `TPrcData` turn a field list into separated text. `GetObjKeyDef` joins the lower-cased parameter types with a comma and a blank, `ParamDef` joins full parameter entries with a comma and CRLF, and `ReturnsDef` joins the columns of the TABLE clause with a comma and a blank. The task is the same each time, but each member decides differently where a separator belongs.

`GetObjKeyDef` keeps a `first` flag and writes the separator before every entry but the first. `ReturnsDef` writes it whenever `columns` is not empty yet. `ParamDef` writes it after every entry, the last one included, and then calls `list.resize(list.size() - 3)`. The number 3 is the length of a comma plus CRLF, and only a comment ties the two together. If somebody changed that separator to a comma and a blank, the resize would also remove the last character of the final parameter's text, and nothing in the code would point at the cause.

These texts matter beyond display. The comparison code looks routines up by `ObjKeyDef()`, and the comment in `ParamDef` says that a difference in `ParamDef(true)` counts as a signature change. A stray or missing character could therefore make a routine miss its counterpart or look altered. That is a reason to have a single place that decides about separators, and equally a reason to keep every output byte as it is now.

I want one small function template, `JoinedFields`, in the anonymous namespace. It takes a `TFldList`, a separator and a callable that gives the text of one field. The members then state only what differs between them: which list, which separator and what an entry looks like. `JoinedWith` already joins a `TStringList`, but using it would mean filling a list of strings first, just to join it again. Walking the fields directly is shorter and needs no intermediate container.

Of the three existing rules I keep the flag from `GetObjKeyDef`. The emptiness test in `ReturnsDef` works there because each column's text contains at least the blank between name and type, so `columns` is never empty after the first column. As a general rule it is weaker: if the first item had an empty text, the separator after it would be lost. The flag depends on the position and not on the text, so it gives the right answer for any callable. Cutting the tail is the rule I want to get rid of, since it needs the separator's length a second time.

In `ParamDef` the mode keyword, the optional name, the type and the optional default move into a local lambda that builds one `entry`. It captures by reference, because it needs the `ReturnsDef` argument as well as `QuoteIdent` from the object. The order of the pieces stays the same, and the default is still written only when `ReturnsDef` is true and `RawDefValue()` is not empty. The code that appends the RETURNS clause afterwards is not touched, and the comment about the three characters goes because it would no longer be true.

As an example, take two `ioIn` parameters `a` and `b`, and assume that their type texts are `int4` and `text` and that `QuoteIdent` leaves such plain names unquoted. Today each entry has 9 characters, so the loop builds 24 characters with both separators, and the resize cuts them to 21. With `JoinedFields` the result is 9 characters, a 3-character separator and 9 more, which are the same 21 characters. For these parameters the key ends in `(int4, text)` both before and after.

The empty list needs a check, because `ParamDef` guards its resize against it today. With no parameters, `JoinedFields` never enters its loop and returns an empty string, so the parameter text is still `()` and the key still ends in `()`. The separate guard is then unnecessary. `ReturnsDef` only reaches the TABLE branch when `Returns` is not empty, and that condition stays. A single field gives its own text with no separator under the old and the new code.

Nothing changes for callers. The signatures of `GetObjKeyDef`, `ParamDef` and `ReturnsDef` stay, and the helper is local to this source file, so no header is affected. `TAggData` derives from `TPrcData`, and wherever it relies on these members it gets the same texts as before. The helper takes the list by const reference and hands each field on as a reference, so ownership of the fields is not involved.

A test should pin the exact strings, not just parts of them. Useful cases are a routine with no parameters, one with a single parameter, and one with several parameters of different modes, a nameless one among them and a default on the last. The last case is worth checking with `ParamDef(true)` and `ParamDef(false)`, because the end of the list is where the old cut took place. A function that returns a table with two columns covers the third list, and comparing the key of an overload with mixed-case type names covers the lower-casing.

@@ -37,6 +37,21 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The text ITEMTEXT gives for each field of FIELDS, SEPARATOR between each two.
+template <typename TItemText>
+std::string JoinedFields(const TFldList &fields, const std::string &separator, TItemText itemText) {
+  std::string joined;
+  bool first = true;
+  for (const auto &f : fields) {
+    // The position decides, not the text so far: an item's text may be empty.
+    if (!first)
+      joined += separator;
+    joined += itemText(*f);
+    first = false;
+  }
+  return joined;
+}
+
 // A language name in single quotes, inner quotes doubled.
 std::string QuotedLanguage(const std::string &language) {
   std::string text = "'";
@@ -132,39 +147,31 @@
   // S.f(int4, text[]).
   std::string key = Schema().empty() ? ObjName() : Schema() + "." + ObjName();
   key += "(";
-  bool first = true;
-  for (const auto &p : Params) {
-    if (!first)
-      key += ", ";
-    key += LowerAscii(ParamTypeText(*p));
-    first = false;
-  }
+  key += JoinedFields(Params, ", ",
+                      [](const TFldData &p) { return LowerAscii(ParamTypeText(p)); });
   return key + ")";
 }
 
 std::string TPrcData::ParamDef(bool ReturnsDef) const {
-  std::string list;
-  for (const auto &p : Params) {
-    switch (p->InOut) {
-    case ioIn: list += "IN "; break;
-    case ioOut: list += "OUT "; break;
-    case ioInout: list += "INOUT "; break;
-    case ioVariadic: list += "VARIADIC "; break;
+  auto paramText = [&](const TFldData &p) {
+    std::string entry;
+    switch (p.InOut) {
+    case ioIn: entry += "IN "; break;
+    case ioOut: entry += "OUT "; break;
+    case ioInout: entry += "INOUT "; break;
+    case ioVariadic: entry += "VARIADIC "; break;
     default: break;
     }
-    if (!p->ObjName().empty())
-      list += QuoteIdent(p->ObjName()) + " ";
-    list += ParamTypeText(*p);
+    if (!p.ObjName().empty())
+      entry += QuoteIdent(p.ObjName()) + " ";
+    entry += ParamTypeText(p);
     // Defaults belong to the creating text only; DROP and ALTER name a routine without them.
-    if (ReturnsDef && !p->RawDefValue().empty())
-      list += " DEFAULT " + p->RawDefValue();
-    // Each entry ends in a comma and CRLF, three characters that are cut from the last entry
-    // below. With no parameters the list stays empty and the result is ().
-    list += std::string(",") + kCRLF;
-  }
-  if (!list.empty())
-    list.resize(list.size() - 3);
-  std::string text = "(" + list + ")";
+    if (ReturnsDef && !p.RawDefValue().empty())
+      entry += " DEFAULT " + p.RawDefValue();
+    return entry;
+  };
+  // One parameter per line; with no parameters the result is ().
+  std::string text = "(" + JoinedFields(Params, std::string(",") + kCRLF, paramText) + ")";
   // Only the creating form gets the RETURNS clause, so ParamDef(true) also differs when only
   // defaults or the result type change, and the comparison passes treat that as a signature
   // change.
@@ -182,12 +189,9 @@
   // literal RetValue text, then the first result field's type. The last two are preceded by SETOF
   // when RetSetOf is set.
   if (ReturnsTable && !Returns.IsEmpty()) {
-    std::string columns;
-    for (const auto &f : Returns) {
-      if (!columns.empty())
-        columns += ", ";
-      columns += QuoteIdent(f->ObjName()) + " " + ParamTypeText(*f);
-    }
+    const std::string columns = JoinedFields(Returns, ", ", [this](const TFldData &f) {
+      return QuoteIdent(f.ObjName()) + " " + ParamTypeText(f);
+    });
     return head + "TABLE(" + columns + ")";
   }
   const std::string setOf = RetSetOf ? "SETOF " : "";
